A message of very many lines, such as a list of files followed by a question, is put into the message box whole. The box does not scroll, so it can grow taller than the screen and push its buttons out of reach. Show such a message shortened, keeping its beginning and its end, with the full text available on request. Enter and Escape must keep answering as before.

AskMessageBox hands the whole of pszText to the QMessageBox constructor, and the box shows it in a label that does not scroll. Its height therefore follows the number of lines. The only caller I know of, in the desktop class, passes the text straight through, so nothing there limits it. The comment about a file's name suggests that texts contain file names, and a list of them can easily become long. The user of such a box probably has to answer blindly with the keyboard.

QMessageBox already has a place for long text: setDetailedText puts it into a scrolling, read-only plain text field behind a details button. I use that instead of building a dialog of my own, because the buttons, the icon and the return value of exec then stay as they are. Simply keeping the first lines would be shorter, but a question often stands at the end of a message, and a Yes/No box without its question is worse than a tall one. So the shortened text drops the middle: 24 lines from the start, a line with three dots and the last five lines, which makes 30 in total.

Take a heading, 200 file names and a closing question, each on its own line. At present the label gets all 202 lines. With the change it gets the heading, the first 23 names, the dots, the last four names and the question, while the details hold all 202 lines. A text of exactly 30 lines is shown whole and gets no details button, as today. With 31 lines, lines 25 and 26 give way to the dots. I count line breaks, so a break at the end counts as one more, empty line, and a single very long line that the label wraps is still shown whole.

The details button needs some care. MB_YESNO without MB_DEFBUTTON2 sets no default button at present, so the dialog chooses one itself, and an additional push button could become a candidate. For a shortened text I therefore set Yes, or OK where there is no Yes, as the default. The MB_DEFBUTTON2 line runs afterwards and still overrides that choice. The escape button is set explicitly to closing, so the additional button does not affect Escape. Pressing the details button only opens or closes the text field and does not end exec, so ToIdentifier still receives a standard button. The comment above exec speaks of standard buttons only and has to be corrected.

A test should pin down the boundary: 30 lines leave text() equal to the input and detailedText() empty, whereas 31 lines give a text() of 30 lines that ends with the input's last five and a detailedText() equal to the input. It should also check that a long MB_YESNO box has Yes as its default button, and No when MB_DEFBUTTON2 is set.

@@ -8,6 +8,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace qtdesktop
 {
@@ -59,6 +60,22 @@
     return QMessageBox::Ok;
 }
 
+// A box does not scroll, so a text of more lines than kMaxLines could push the buttons off the screen.
+constexpr int kMaxLines = 30;
+// So many of them are kept for the end of a shortened text, where the question often is.
+constexpr int kLastLines = 5;
+
+// The text itself if it has at most kMaxLines lines, else its beginning and its end with dots between, kMaxLines in all.
+QString Shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kMaxLines - kLastLines - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Any button but Cancel, Yes and No, OK among them, becomes IDOK.
 int ToIdentifier(QMessageBox::StandardButton button)
 {
@@ -81,16 +98,24 @@
     const QMessageBox::StandardButtons buttons = Buttons(nType);
     const QMessageBox::StandardButton closing = ClosingButton(buttons);
 
+    const QString text = QString::fromUtf8(pszText);
+    const QString shown = Shortened(text);
+
     // Its owner deletes the box when it goes while the box is open.
     const QPointer<QMessageBox> pBox =
-        new QMessageBox(Icon(nType), QString::fromUtf8(pszCaption), QString::fromUtf8(pszText), buttons, pOwner);
+        new QMessageBox(Icon(nType), QString::fromUtf8(pszCaption), shown, buttons, pOwner);
     pBox->setTextFormat(Qt::PlainText); // a file's name is no markup
     pBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard); // to be copied
     pBox->setEscapeButton(closing);
+    if (shown != text) {
+        pBox->setDetailedText(text);
+        // Enter must not come to mean the details button.
+        pBox->setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     // The second button is No where there is one, else Cancel.
     if (nType & MB_DEFBUTTON2)
         pBox->setDefaultButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel);
-    // With standard buttons only, exec gives the pressed button's value.
+    // The details button does not close the box; the others are standard buttons, and exec gives the pressed one's value.
     const int nAnswer = pBox->exec();
     // The owner deleted the box during exec; the QPointer is then NULL and the answer is the
     // closing button.
